The find box stand-in in the host details window tests can only press OK, so cancelling a search is untested. Let a test cancel the box, and check that the selected row stays put and that find again still looks for the earlier text.

The fixture's `AskFindText` hook records the offered text, overwrites it with `answer` and returns true. A test can choose what is typed, but it cannot refuse the box. The window declares this hook as returning true on OK with the text entered, so false is a legitimate result that the stand-in never produces. If `Find1Click` ignored that result, a test built on this hook could not notice it.

I give the fixture a `cancel` flag that defaults to false, so a test that does not set it gets the same answers as before. When the flag is set, the hook still records the offered text, then returns false without touching `text`. Leaving `text` alone matters, because the declaration gives it a meaning only on OK. A stand-in that wrote to it and then returned false would test something the hook does not promise. A test could instead assign its own `AskFindText`, but it would then have to repeat the recording into `searched`, so a flag beside `answer` is simpler.

The selection check needs some care. A new search includes the selected row, so cancelling while the match for "serial" is selected would prove nothing: a wrongly executed search would stop on that same row. The test therefore goes back to the first row before it cancels. With "serial" as the last text, an ignored cancel would move the selection to the row with the value `NV5A00123456`, while a respected one leaves it on "General Information".

With `cancel` set, the present hook has no way to express the refusal and would return true with `answer`. The new one returns false with the offered "serial" intact. The test also pins that the box opened twice, so a click that does nothing cannot pass as a cancel. Finally, find again from the first row has to reach `NV5A00123456`, which shows that the earlier search text survives. This last step relies on find again starting from the selected row, which is probably how the window works, since its `Search` takes a starting row.

@@ -40,6 +40,7 @@
     TFormXMLShow form;
     QStringList searched;  // what each find box offered
     QString answer;        // what the user types into it
+    bool cancel = false;   // the user presses Cancel in it instead
     QStringList errors;
 
     void SetUp() override
@@ -48,9 +49,12 @@
         // box would offer a text left over from an earlier test.
         XMLSearchText().clear();
         // Stands in for the find box: it records the offered text, puts the preset answer in its
-        // place and returns true, as if OK were pressed.
+        // place and returns true, as if OK were pressed. With cancel set it leaves the text alone
+        // and returns false.
         form.AskFindText = [this](const QString &, const QString &, QString &text) {
             searched << text;
+            if (cancel)
+                return false;
             text = answer;
             return true;
         };
@@ -113,6 +117,21 @@
     EXPECT_EQ(CurrentName(), QStringLiteral("Hard Disk Summary"));
     form.FindAgain1Click();
     EXPECT_EQ(CurrentName(), QStringLiteral("Hard Disk Number"));
+}
+
+TEST_F(XMLShowWindow, CancellingTheFindBoxKeepsTheSelectionAndTheSearchText)
+{
+    answer = QStringLiteral("serial");
+    form.Find1Click();
+    // Back on the first row, from where a search for the last text would move the selection.
+    form.Tree()->setCurrentIndex(form.Model().index(0, 0));
+    cancel = true;
+    form.Find1Click();
+    EXPECT_EQ(searched.size(), 2);
+    EXPECT_EQ(CurrentName(), QStringLiteral("General Information"));
+    // Find again still looks for the text of the search before the cancelled one.
+    form.FindAgain1Click();
+    EXPECT_EQ(CurrentValue(), QStringLiteral("NV5A00123456"));
 }
 
 TEST_F(XMLShowWindow, CopiesAValueOrTheWholePage)
